Make the sheet layout's edge arithmetic keep to the 32-bit range. Scaled lengths are clamped to 32 bits, but some edges are then formed from the clamped values with plain 32-bit arithmetic. With extreme label coordinates or printable areas, a plane's right or bottom edge, the offsets of its left and top insets, and the one-pixel overlaps of the hatched bands can therefore overflow. A plane may then end before it starts. Such values should stop at the end of the range instead. Results that fit in 32 bits today must come out exactly as they do now.

The comment at the top of the file promises that insets are combined in 64 bits before scaling and that the rounded result is clamped to 32 bits. Scaled keeps that promise for one length at a time, since it returns ClampToInt32 of the rounded product. The trouble starts afterwards, because several results are built from those clamped values with ordinary int32_t arithmetic, and nothing protects that last step.

The clearest case is out.Bounds in SheetPlaneGeometry. Its right edge is left plus the scaled width, and its bottom edge is top plus the scaled height. Each operand fits in 32 bits, but their sum need not. Signed overflow is undefined in C++, and in practice it usually wraps, so the far edge lands at a large negative coordinate while the near edge stays large and positive. The rectangle is then inside out, and TRect::Width, which is careful to subtract in 64 bits, faithfully reports a negative width.

Take a label with X 2000000000, Width 1000000000, zero insets and fx 1.0. Scaled gives 2000000000 for left and 1000000000 for the size. Their sum is 3000000000, which typically wraps to -1294967296 under the present lines. With the sum taken in 64 bits and clamped, the right edge is 2147483647, so the plane still starts before it ends. Ordinary labels are nowhere near these numbers, but the file already clamps for such input, and half a protection is misleading.

The same weakness sits in out.Offset, where the left and top insets are scaled first and negated afterwards. If Scaled returns -2147483648, its negation does not exist in int32_t. An inset that far below zero is probably never produced by a sane paper, but the remedy costs nothing: I widen the inset to 64 bits, negate it and then scale it. An InsetLeft of -2147483648 at fx 1.0 then gives 2147483647.

Moving the negation inside needs a check on rounding. Round takes halves to even, which is symmetric around zero, so negating before or after gives the same integer. An inset of 5 at a factor of 0.5 is 2.5, which rounds to 2 and is negated to -2 today; -2.5 also rounds to -2. The only difference is at the clamp itself. An inset of 2000000000 at a factor of 2.0 gives -2147483647 now and will give -2147483648, because the negative end of the range is one further out. Both are saturated values, and the second is the honest one.

PrintableAreaBands has the third instance. The area's edges in r are clamped by the px lambda, and then 1 is added to r.Top, r.Left and r.Bottom to make the bands overlap the area's edge. If the area's top is 600000000 mm and the scale is 0.04, the product is about 2400000000, so r.Top is clamped to 2147483647, and the present r.Top + 1 overflows, typically to -2147483648. The first band then ends far above the client. With the clamped sum it ends at 2147483647.

All the additions have the same shape, an edge plus a distance, so I want one small helper beside Scaled that adds in 64 bits and clamps. I call it EdgeAt. Writing ClampToInt32(int64_t(...) + ...) at every use would also work, but it would bury the geometry in casts, and the bands use r.Bottom + 1 twice. Naming the band ends once and reusing them keeps the returned rectangles readable.

Another option is to keep the unclamped 64-bit results of Round and clamp only at the very end. That looks purer, but Round itself saturates at the 64-bit limits, so with a huge factor two such values could overflow when added. Two values already clamped to 32 bits always have a sum that fits easily in 64 bits, so clamping the parts first is safe for any factor. It also leaves Scaled as it is.

I also do not want to round the far edge from the label's absolute position. The comment above Bounds explains that the size is rounded apart from the position so that equal labels get equal planes, and that has to survive. Its example still holds: left 120, a size of 450, a right edge of 570 and offsets of -20 and 30. The claim that this holds wherever the labels lie needs qualifying, though, since a plane whose far edge is clamped becomes shorter. The comment at the top of the file should also say that sums of clamped values are clamped again.

A test should pin the example label with its right edge at 2147483647, a negative extreme inset, and a printable area whose top lies beyond the range. It should also keep an ordinary row, ideally with an inset that scales to an exact half. The sheet editor and the printer margin overlay call these functions with the view's own scales, and since every sum that fits is unchanged, they get the same pixels as before for normal papers. Nothing in the signatures changes.

@@ -2,7 +2,9 @@
  * Computes what the sheet view shows on each label and where, in pixels. SheetPlaneSlots gives the
  * faces, SheetLabelGeometry a label's box in paper units, and SheetPlaneGeometry turns such a box
  * into the plane's bounds and coordinate system. Insets are added and subtracted in 64 bits before
- * scaling, and the rounded result is clamped to 32 bits.
+ * scaling, and the rounded result is clamped to 32 bits. Where an edge is made from such results,
+ * as a plane's far side or a band's one pixel of overlap is, the sum is taken in 64 bits and
+ * clamped again: an edge beyond the range stops at its end and never wraps to the other side.
  */
 #include "editor/SheetEditorLayout.h"
 
@@ -58,6 +60,14 @@
     return ClampToInt32(Round(static_cast<long double>(length) * factor));
 }
 
+// The edge that lies distance pixels past another. Both may be clamped results of scaling, so
+// their sum can leave the 32-bit range although each of them is inside it. Held to the range, a
+// far edge never comes to lie before the near one.
+int32_t EdgeAt(int32_t edge, int32_t distance)
+{
+    return ClampToInt32(int64_t(edge) + distance);
+}
+
 } // namespace
 
 TSheetPlaneGeometry SheetPlaneGeometry(const TLabelGeometry& g, float fx, float fy)
@@ -65,13 +75,17 @@
     TSheetPlaneGeometry out;
     const int32_t left = Scaled(int64_t(g.X) + g.InsetLeft, fx);
     const int32_t top = Scaled(int64_t(g.Y) + g.InsetTop, fy);
+    const int32_t width = Scaled(int64_t(g.Width) - g.InsetLeft - g.InsetRight, fx);
+    const int32_t height = Scaled(int64_t(g.Height) - g.InsetTop - g.InsetBottom, fy);
     // The size is rounded apart from the position, so equal labels get equal planes wherever they
-    // lie. With X 1000, width 5000, insets 200 and 300 and fx 0.1, left is 120 and right 120 + 450
-    // = 570; Offset then holds -20 and 30, and the full box is 500 pixels wide.
-    out.Bounds = {left, top, left + Scaled(int64_t(g.Width) - g.InsetLeft - g.InsetRight, fx),
-                  top + Scaled(int64_t(g.Height) - g.InsetTop - g.InsetBottom, fy)};
-    out.Offset = {-Scaled(g.InsetLeft, fx), -Scaled(g.InsetTop, fy), Scaled(g.InsetRight, fx),
-                  Scaled(g.InsetBottom, fy)};
+    // lie, as long as the far edge needs no clamping. With X 1000, width 5000, insets 200 and 300
+    // and fx 0.1, left is 120 and right 120 + 450 = 570; Offset then holds -20 and 30, and the
+    // full box is 500 pixels wide.
+    out.Bounds = {left, top, EdgeAt(left, width), EdgeAt(top, height)};
+    // The left and top insets are negated before scaling, in 64 bits: the lowest 32-bit value has
+    // no negative of its own. Rounding halves to even gives the same pixels either way.
+    out.Offset = {Scaled(-int64_t(g.InsetLeft), fx), Scaled(-int64_t(g.InsetTop), fy),
+                  Scaled(g.InsetRight, fx), Scaled(g.InsetBottom, fy)};
     out.System = {g.Width, g.Height, Scaled(g.Width, fx), Scaled(g.Height, fy), 0, 0};
     return out;
 }
@@ -84,8 +98,11 @@
     const TRect r{px(a.Left, sx), px(a.Top, sy), px(a.Right, sx), px(a.Bottom, sy)};
     // The bands above and to the left end one pixel past the area's edge, and the side bands span
     // only the area's height. A top margin of 5 mm at 0.1 pixels per unit gives r.Top 50 and a
-    // first band ending at 51.
+    // first band ending at 51. An edge already clamped to the end of the range stays there.
+    const int32_t aboveEnd = EdgeAt(r.Top, 1);
+    const int32_t leftEnd = EdgeAt(r.Left, 1);
+    const int32_t sideEnd = EdgeAt(r.Bottom, 1);
     return {r,
-            {TRect{c.Left, c.Top, c.Right, r.Top + 1}, TRect{c.Left, r.Bottom, c.Right, c.Bottom},
-             TRect{c.Left, r.Top, r.Left + 1, r.Bottom + 1}, TRect{r.Right, r.Top, c.Right, r.Bottom + 1}}};
+            {TRect{c.Left, c.Top, c.Right, aboveEnd}, TRect{c.Left, r.Bottom, c.Right, c.Bottom},
+             TRect{c.Left, r.Top, leftEnd, sideEnd}, TRect{r.Right, r.Top, c.Right, sideEnd}}};
 }
